Signing out asks the backend to end the current setup run first and only then clears this Mac. If a new connection is set up while that request is under way, the local step wipes the new connection too, although the backend was never asked to end it, and the reply still reports a successful disconnect. A full sign-out should clear local data only when no different setup run has become bound in the meantime. Otherwise it should fail with a message that explains what happened and keep the newer connection. A local-only sign-out should keep clearing whatever is there.

The sign-out has two halves. `disconnect_in_the_cloud` reads the connection from the daemon, loads the token and sends the disconnect. `reset_locally` then takes `setup_run_binding_lock()`, removes files and secrets, and resets the state. The lock covers only the second half, and that is right, because it must never be held across a network call. It does mean that a sign-in or a rebind can land between the two halves, and a disconnect that needs a token refresh and a retry makes that gap longer.

The cause of the problem is that the second half knows nothing about the first. `reset_locally` receives only the daemon, so it cannot tell whether the connection it is about to erase is the one the backend has just ended. The comment above it promises that a completion lands wholly before or wholly after the reset. That keeps the data consistent, but a completion that lands wholly before the reset is exactly the one that gets erased.

Suppose the daemon is bound to run `run-a` and the disconnect for `run-a` is in flight. Before the answer arrives, another request binds `run-b` at the same base URL. Under the present code the reset removes the files, the secrets and the account state belonging to `run-b`, and the reply has `cloud_disconnected` true and `setup_run_id` equal to `run-a`. The backend still considers `run-b` connected, while this Mac no longer holds anything to use it or end it with. With the new check the command returns an error, and the connection for `run-b` stays as it was bound.

The disconnect therefore has to hand over the connection it was sent for, not just the backend's answer. I put both in a small struct, `CloudSignOut`, and pass the optional to `reset_locally`. Under the lock, and before anything is removed, `check_no_newer_connection` reads the daemon's connection again and compares it. Checking before the lock is taken would leave the same gap, only shorter. Writers of the binding take this lock first and the state mutex second, so reading the state while holding it follows the established order.

The comparison uses `setup_run_id` and `api_base_url`, not the whole `LocalConnectionBinding`. The record also carries `setup_run_token_expires_at`, which changes when a token is refreshed, and full equality would then refuse an ordinary sign-out. If `run-a` is still bound but with a later expiry, the new code treats it as the same connection and clears it, as today. The same pair already identifies a run in `clear_setup_run_for_authorized_client_if_matches`, so the two checks agree on what counts as the same connection.

Two other outcomes need a decision. If the daemon has no connection at all by the time the lock is held, there is nothing newer to protect, and the reset goes ahead so that the account and secrets are still cleared. If the state cannot be read, its error is returned before any file is touched. For a full sign-out that is slightly more careful than now, since at present the files are removed before the state operation has a chance to fail.

I considered disconnecting the newer run as well and repeating until the binding stops changing. That would need a bound on the number of rounds, and the reply has room for only one `setup_run_id` and one `disconnected_at`, so it could not describe two ended runs. It would also undo a connection that somebody set up after asking to sign out. Refusing is simpler and leaves the choice to the user. The error is a `local_operation_failed` whose text says that the earlier connection was ended, that the newer one was kept, and that running logout again disconnects it.

The local-only form must not gain this check. It makes no claim about the backend and is asked to clear local state whatever it contains, so the command passes an empty optional and the check is skipped. On the successful path the reply keeps its fields and messages; only the place from which `setup_run_id` and `disconnected_at` are read changes, because the backend's answer now sits inside the struct.

A test should use a stand-in backend that binds a second run through `bind_setup_run_for_authorized_client` before it answers the disconnect. It should then expect the error, the second run still bound and its files still present. Three neighbouring cases are worth pinning down: the same run with a changed expiry is cleared, a connection that vanished meanwhile does not stop the reset, and a local-only sign-out clears any run without contacting the backend.

@@ -1,5 +1,7 @@
 // The sign-out command: disconnect at the backend unless asked for a local
 // reset only, then remove every local binding and secret and reset the state.
+// A different setup run bound while the backend was being asked was not ended
+// by it: the command then fails and leaves that newer connection in place.
 #include <mutex>
 #include <optional>
 #include <variant>
@@ -23,6 +25,35 @@
         "updating Krelo");
 }
 
+LocalApiError connection_replaced_during_logout() {
+    return LocalApiError::local_operation_failed(
+        "a newer connection was set up during logout; the earlier connection was ended and the newer one was kept; "
+        "run logout again to disconnect it");
+}
+
+// A finished disconnect at the backend: the connection it was sent for, as
+// the daemon held it then, and the backend's answer.
+struct CloudSignOut {
+    core::LocalConnectionBinding connection;
+    SetupRunDisconnectResponse answer;
+};
+
+// The same run at the same backend. The token's expiry is left out: it moves
+// with every refresh and does not make another connection.
+bool same_setup_run(const core::LocalConnectionBinding& a, const core::LocalConnectionBinding& b) {
+    return a.setup_run_id == b.setup_run_id && a.api_base_url == b.api_base_url;
+}
+
+// Fails when the daemon is now bound to another run than the ended one; no
+// connection at all is fine. The caller holds the setup-run binding lock.
+std::expected<void, LocalApiError> check_no_newer_connection(const LocalDaemon& daemon,
+                                                             const core::LocalConnectionBinding& ended) {
+    auto current = daemon.connection_for_authorized_client();
+    if (!current) return std::unexpected(std::move(current).error());
+    if (*current && !same_setup_run(**current, ended)) return std::unexpected(connection_replaced_during_logout());
+    return {};
+}
+
 // Removes the binding files and the secrets; what was removed before a
 // failure stays removed. The caller holds the setup-run binding lock.
 std::expected<void, LocalApiError> reset_local_bindings() {
@@ -38,16 +69,22 @@
 
 // The local half of the sign-out: files, secrets, then the state, as one
 // step under the setup-run binding lock, so that a completion's writes and
-// its commit of the state land wholly before or wholly after it.
-std::expected<protocol::AuthResetResponse, LocalApiError> reset_locally(const LocalDaemon& daemon) {
+// its commit of the state land wholly before or wholly after it. After a
+// disconnect at the backend, a newer connection stops it before any removal.
+std::expected<protocol::AuthResetResponse, LocalApiError> reset_locally(
+    const LocalDaemon& daemon, const std::optional<CloudSignOut>& disconnected) {
     std::lock_guard lock(setup_run_binding_lock());
+    if (disconnected) {
+        auto checked = check_no_newer_connection(daemon, disconnected->connection);
+        if (!checked) return std::unexpected(std::move(checked).error());
+    }
     if (auto reset = reset_local_bindings(); !reset) return std::unexpected(std::move(reset).error());
     return daemon.reset_account_for_authorized_client();
 }
 
 // Leaves the backend's setup run first; any failure there leaves every local
 // binding and secret in place.
-std::expected<SetupRunDisconnectResponse, LocalApiError> disconnect_in_the_cloud(const LocalDaemon& daemon) {
+std::expected<CloudSignOut, LocalApiError> disconnect_in_the_cloud(const LocalDaemon& daemon) {
     auto connection = daemon.connection_for_authorized_client();
     if (!connection) return std::unexpected(std::move(connection).error());
     if (!*connection) return std::unexpected(logout_needs_connection());
@@ -55,7 +92,9 @@
     if (!token) return std::unexpected(logout_needs_connection());
     auto base = validated_api_base_url((*connection)->api_base_url);
     if (!base) return std::unexpected(std::move(base).error());
-    return disconnect_setup_run_with_refresh(*base, **connection, *token);
+    auto answer = disconnect_setup_run_with_refresh(*base, **connection, *token);
+    if (!answer) return std::unexpected(std::move(answer).error());
+    return CloudSignOut{std::move(**connection), std::move(*answer)};
 }
 
 }  // namespace
@@ -63,18 +102,18 @@
 CommandResult auth_reset_command(const CommandContext& context) {
     const auto* command = std::get_if<protocol::command::AuthReset>(&context.request.command);
     const bool local_only = command != nullptr && command->local_only;
-    std::optional<SetupRunDisconnectResponse> disconnected;
+    std::optional<CloudSignOut> disconnected;
     if (!local_only) {
         auto answer = disconnect_in_the_cloud(context.daemon);
         if (!answer) return std::unexpected(std::move(answer).error());
         disconnected = std::move(*answer);
     }
-    auto answer = reset_locally(context.daemon);
+    auto answer = reset_locally(context.daemon, disconnected);
     if (!answer) return std::unexpected(std::move(answer).error());
     answer->local_only = local_only;
     answer->cloud_disconnected = disconnected.has_value();
-    answer->setup_run_id = disconnected ? std::optional(disconnected->setup_run_id) : std::nullopt;
-    answer->disconnected_at = disconnected ? std::optional(disconnected->disconnected_at) : std::nullopt;
+    answer->setup_run_id = disconnected ? std::optional(disconnected->answer.setup_run_id) : std::nullopt;
+    answer->disconnected_at = disconnected ? std::optional(disconnected->answer.disconnected_at) : std::nullopt;
     answer->message = local_only
                           ? protocol::stable_message("local_disconnect_complete",
                                                      "Local Krelo credentials were cleared without changing cloud state.")
